The fuzz target for EvalAndBound looks at nothing the call gives back: it frees the two bounds and returns. A run that loses bit 0x8000 of the comparison word, replaces or overwrites a bound the caller had set, or hands back a length longer than its key therefore passes unnoticed. I want such a run to fail, and where the target itself detects the fault, to say which promise was broken. Inputs must keep their present meaning, so that saved ones still reach the same cases. The share of the range stays unchecked.

At the moment the target calls mgr.EvalAndBound, drops the float it returns, passes out.lower and out.upper to std::free and returns 0. The only faults that can surface are those the sanitizers see for themselves: a bad read or write inside the evaluator, a leak, or a double free. A wrong result that stays inside valid memory passes as a good run.

The promises that matter to a caller are already written down. The comment below the constants of the comparison word in lmtypedesc.h says that bit 0x8000 is kept as it came in. The same header describes lowerLen and upperLen as the byte length of the key behind the matching pointer. The comment in the target says that the evaluator keeps a bound the caller set and may read it. I check these three promises and no others, because anything further would be my guess about the evaluators.

For the comparison word, op is passed by reference and the evaluator may change it, so I need the value from before the call. I keep it in opGiven right after in.Word() and compare only the one bit afterwards. Comparing the whole word would be wrong, since LM_BOUND_INEXACT (0x0008) is an output bit. Suppose op comes in as 0x8001. If the evaluator answers 0x8009, the XOR with opGiven is 0x0008, the mask 0x8000 leaves 0, and the run passes. If it answers 0x0001, the XOR is 0x8000 and the run stops. Under the present lines both answers look the same.

For the bound the caller set, the pointer own lives only inside the if block today, so nothing after the call can tell whether it is still in place. I move it out of the block, starting as null, and give the choice made by mode bit 16 a name, presetLower, because the same choice is needed again after the call. The check then asks for the same pointer, the same length and the same bytes as preset. The pointer alone is not enough: an evaluator could write into the caller's buffer, or free it and receive the same address from the next malloc.

Take a preset of 4 bytes with mode bit 16 set. Before the call out.lower is own and out.lowerLen is 4. If the evaluator leaves the pointer but sets out.lowerLen to 8, the present lines free the buffer and the run succeeds, although a caller would then read 4 bytes too many. With the check, 8 differs from preset.size() and the run stops. If the evaluator frees own and leaves the pointer behind, the memcmp reads freed memory and the address sanitizer reports it there, which is closer to the cause than the double free that would follow.

For the bounds the evaluator allocates itself, the target cannot know the size of the buffer, so it has no number to compare with. What it can do is read the key over its full stated length and let the address sanitizer judge. If out.upper points to 4 allocated bytes and out.upperLen is 10, freeing it today reveals nothing, whereas reading the byte at index 4 is a heap overflow that the sanitizer build reports. The read goes through a volatile pointer, because otherwise the optimiser could remove a loop whose results are unused. A null pointer means no bound, so its length is not looked at.

A broken promise has to end the process, because that is how a fuzzer learns that an input is worth keeping. I use std::abort rather than assert, since assert disappears when NDEBUG is defined. One line on stderr beforehand says which promise failed; without it, the comparison word and the preset bound would produce aborts that look alike. That needs cstdio, while cstdlib is already included for malloc and free.

I leave two things out. The returned share is tempting to hold between 0 and 1, but I find no promise of that range and the value may well leave it for odd keys. I also do not check that a fresh buffer has at least keyCapacity bytes. The header calls that field the least size of a key buffer, but it exists in both the range and the output structure, and which one counts still has to be checked in the evaluators.

The order in which bytes are taken from the input must not move, because saved inputs would otherwise select other types, formats and modes. None of this takes another byte or gives a mode bit a new meaning. When mode bit 32 withholds out from the call, the checks on the bounds still run and hold trivially, since the evaluator never receives the structure.

This target is itself the test, so its conditions are what has to be pinned down: the preserved bit on every call, the preset whenever there is one, and both keys over their whole length before they are freed. The read has to come before the two std::free calls. The opening comment should state these promises too, because today it presents a leak as the failure the freeing is there to reveal.

@@ -3,9 +3,15 @@
 // lengths say, and so is a bound the caller set before; the bounds handed back are
 // freed, so that a leak on any path is a failure of the sanitizer build.
 //
+// What the call hands back is checked too: bit 0x8000 of the comparison word is as it
+// came in, a bound the caller set is the same buffer with the same length and bytes,
+// and every bound can be read over the whole length given for it. A broken promise
+// ends the run with a line that names it.
+//
 // The value has no length of its own: a scalar is count elements, a string record or
 // a fixed-form key is as long as its length word says. The target makes the length
 // word fit the bytes it has, as a query layer hands over a whole value.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -60,6 +66,30 @@
     }
     return bytes;
 }
+
+// The bit of the comparison word that the evaluator hands back as it came in.
+constexpr uint16_t kOpKeptBit = 0x8000;
+
+// Ends the run when a promise of the evaluator is broken, so that the fuzzer keeps
+// the input. Not an assert: it has to hold in a build with NDEBUG as well.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "EvalAndBound broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether a bound is still the one the caller set: buffer, length and bytes.
+bool IsPreset(const void* key, uint8_t len, const void* own, const std::vector<uint8_t>& preset) {
+    return key == own && len == preset.size() && std::memcmp(key, preset.data(), preset.size()) == 0;
+}
+
+// Reads a key over its whole length, so that the address sanitizer sees a length
+// beyond the buffer. Volatile, or the reads could be optimised away.
+void ReadKey(const void* key, uint8_t len) {
+    if (key == nullptr) return;
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(key);
+    for (unsigned i = 0; i < len; ++i) static_cast<void>(bytes[i]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +100,7 @@
     if (id >= LmTypeCountLegacy) legacy = false;
     const LmTypeMgr mgr(legacy ? 3u : 5u);
     unsigned short op = in.Word();
+    const unsigned short opGiven = op;
     const unsigned char format = in.Pick(kFormats);
     const unsigned count = 1 + in.Byte() % 3u;
     const uint8_t mode = in.Byte();
@@ -89,17 +120,27 @@
                       0};
     LmIdxBounds out{};
     out.keyCapacity = keyCapacity;
+    const bool presetLower = (mode & 16) != 0;
+    void* own = nullptr;
     if (!preset.empty()) {
         // A bound the caller set: the evaluator keeps it and may read it.
-        void* own = std::malloc(preset.size());
+        own = std::malloc(preset.size());
         std::memcpy(own, preset.data(), preset.size());
-        ((mode & 16) != 0 ? out.lower : out.upper) = own;
-        ((mode & 16) != 0 ? out.lowerLen : out.upperLen) = static_cast<uint8_t>(preset.size());
+        (presetLower ? out.lower : out.upper) = own;
+        (presetLower ? out.lowerLen : out.upperLen) = static_cast<uint8_t>(preset.size());
     }
     const bool withRange = (mode & 1) != 0;
     const bool withOut = (mode & 32) == 0;
     mgr.EvalAndBound(id, withRange ? &range : nullptr, op, valueBlock.get(), format, count, withOut ? &out : nullptr,
                      nullptr);
+    Require(((op ^ opGiven) & kOpKeptBit) == 0, "bit 0x8000 of the comparison word is kept");
+    if (own != nullptr) {
+        const void* key = presetLower ? out.lower : out.upper;
+        const uint8_t len = presetLower ? out.lowerLen : out.upperLen;
+        Require(IsPreset(key, len, own, preset), "a bound the caller set is kept");
+    }
+    ReadKey(out.lower, out.lowerLen);
+    ReadKey(out.upper, out.upperLen);
     std::free(out.lower);
     std::free(out.upper);
     return 0;
